The code that fills the environment-variable list in `TEnvForm::FormShow` is awkward to follow. Names are converted to Qt text again in every comparison of the sort, duplicates are dropped in a separate pass, and the stored names and the list rows are built at different moments. Make it plain how the names are ordered and kept in step with the rows. What the dialog shows and returns must not change.

`FormShow` fills `names_` from `EnvironmentVariableNames()`, sorts it in place with a lambda, removes adjacent duplicates with `std::unique`, and then walks the result to create the list items. The lambda calls `ToQt` on both of its arguments, so a name is decoded from UTF-8 each time the sort looks at it, and once more for its item text. The duplicate removal is correct only because the lambda falls back to comparing the bytes, which puts identical names side by side. That dependency is not stated anywhere.

The cause is that a name has two forms here, its bytes in the environment and its text in the list, but the code carries only the bytes and recreates the text on demand. I want a small `ListedName` that holds both, with its order defined next to it. A `std::set` of these is sorted and free of duplicates by construction, so the separate `std::sort` and `std::unique` steps go away. One loop over the set can then append to `names_` and create the item, which makes it obvious that the two stay in step.

I considered giving the lambda a name and leaving the rest alone, but that keeps the repeated conversions and the hidden link between the order and `std::unique`. Sorting on a case-folded key would read well too, but folding a whole string need not agree with `QString::compare` under `Qt::CaseInsensitive` for every character, so the order could shift. I therefore keep that same comparison and the same tie-break on bytes.

Take the names `Path`, `HOME`, `PATH` and `PATH` again. The present lines sort them to `HOME`, `PATH`, `PATH`, `Path` and then drop one `PATH`, leaving `HOME`, `PATH`, `Path`. With the set, the second `PATH` is refused on insertion, because neither equal name orders before the other, and the result is again `HOME`, `PATH`, `Path`. `Path` survives because its text compares equal to that of `PATH` while its bytes differ. The same tie-break covers two names with different invalid UTF-8 bytes that decode to the same text: both remain as separate rows, as they do now. An empty environment gives an empty set, so nothing is appended after the two `clear()` calls.

`names_` now grows during the loop instead of being complete before it, so both `clear()` calls at the top matter on every showing. The tooltip is still built from the bytes and looked up with `GetEnvironmentVariableNoCase`, so its text stays the same. The command editor takes its name from `SelectedName()`, which must go on returning the exact bytes for the chosen row. A test should pin that down with names that differ only in letter case, where the platform allows them, checking both the row order and the name returned for each row, and should show the dialog twice to confirm that no rows accumulate.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "common/Environment.h"
@@ -33,6 +34,19 @@
 const QString kSettingsGroup = QStringLiteral("InsertEnvForm");
 // The widest name the list grows to show whole, in pixels.
 constexpr int kWidestFitted = 480;
+
+// A variable's name in both its forms: the bytes in the environment and the text in the list.
+struct ListedName {
+  std::string bytes;
+  QString text;
+};
+
+// The order in which a reader looks a name up: letter case aside, then by case. Only names of
+// the same bytes are equal in it, so a set keeps names that differ in case alone.
+bool operator<(const ListedName& a, const ListedName& b) {
+  const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
 
 }  // namespace
 
@@ -105,16 +119,17 @@
 void TEnvForm::FormShow() {
   names_.clear();
   env_list_->clear();
-  names_ = EnvironmentVariableNames();
-  // Sorted as a reader looks a name up: letter case aside, then by case.
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    const int order = QString::compare(ToQt(a), ToQt(b), Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
-  });
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
-  for (const std::string& name : names_) {
-    auto* item = new QListWidgetItem(ToQt(name), env_list_);
-    item->setToolTip(ToQt(name + " = " + GetEnvironmentVariableNoCase(name).value_or("")));
+  // The set sorts the names and drops repeated ones.
+  std::set<ListedName> listed;
+  for (const std::string& name : EnvironmentVariableNames()) {
+    listed.insert(ListedName{name, ToQt(name)});
+  }
+  // Each name gets its place in `names_` and its row together.
+  for (const ListedName& name : listed) {
+    names_.push_back(name.bytes);
+    auto* item = new QListWidgetItem(name.text, env_list_);
+    const std::string value = GetEnvironmentVariableNoCase(name.bytes).value_or("");
+    item->setToolTip(ToQt(name.bytes + " = " + value));
   }
   value_label_->clear();
   env_list_->clearSelection();
